The platform tests leave several services unchecked. Nothing here covers which texts count as web addresses, what happens to a termination, interrupt or hang-up signal, or whether the heap figure rises and falls with what the program holds. Some tested services also have gaps: opening a folder or a link with a non-web scheme, starting a program with two arguments, listing display modes once the platform has shut down, and a link file whose only address sits in a later section. Please cover these cases, so that a regression shows up here, and leave process-wide state as it was found.

The present tests already exercise link files, program starts, the display list and the memory figures, but each one follows a fairly narrow path. StartProgramTest passes one file name to touch, DisplayModesTest asks for modes only while the platform is running, and the memory test ends with the peak after a reset. The opening comment names link files, program starts, the display list and the FPU mask, so it says nothing of web addresses or end signals either.

What may be expected comes from the declared behaviour of the services. IsWebAddress takes http or https in any letter case with something after it, TakeEndSignal returns the signal that came since the last call or 0, EnumerateDisplayModes is empty without video, and heapKb counts what is allocated and not freed on the C heap. I limit the checks to statements like these and do not guess at details such as which of two signals wins when both arrive between calls.

For web addresses I prefer to build the inputs from a scheme and a single letter instead of writing out complete addresses. With "http://" the expected answer is false, because nothing follows the scheme, and with "http://x" it is true. Running both checks on the same scheme puts the boundary exactly where it belongs. The loop covers "http://", "https://", "HTTP://" and "HttpS://", so letter case is checked on both sides of that boundary.

The refused texts need a separate loop. "ftp://x" and "mailto:x" have another scheme, "http:x" lacks the slashes, "httpx://x" merely begins with the same letters, and "x" and the empty string have no scheme at all. A prefix comparison that stops after "http" would wrongly accept "httpx://x", which is why that input is worth having. Each check prints its text on failure, so a broken case is identified immediately.

ShellOpen needs two more situations. One is a target that exists but is a folder, both with a plain name and with a name ending in ".url", since the extension could send it down a different path. The other is a link file that does have an address, but one with the ftp scheme. All three calls must return false. This deserves its own test, because the inputs are present and well formed, whereas a missing file fails for a simpler reason.

In the link-file table, the case just before the empty string has the wanted section with only an IconIndex line and expects an empty result. It does not show whether the parser leaves that section when another one begins. I want the same text followed by "[Other]" and a URL line, still expecting "". A parser that remembers having once seen the wanted section would return the address from "[Other]", and the present neighbouring cases would not catch that.

StartProgramTest currently contains its own polling loop, which sleeps 10 ms up to 200 times until the file exists. A second test with two arguments needs the same wait, once per file. Copying the loop would leave two or three versions to keep in step, so I move it into a small helper, FileAppears, which returns whether the file exists after the wait. The limits stay at 200 rounds and 10 ms, and the existing test still demands the file with the whole text as its name.

The two-argument test starts touch with the names "first" and "second" and waits for both. If only the first argument reached the program, "first" would appear and "second" would not, so the second expectation would fail after about two seconds. If the arguments were joined into one, neither expected file would be made. I stay with touch because the present test already relies on it at that path, and another program would bring a new assumption about the machine.

The end signals can be tested inside the process with raise. In the thread that calls it, raise returns only after the handler has run, so there is no need to sleep or poll. For SIGTERM the first TakeEndSignal must give SIGTERM and the next one 0, and the same holds for SIGINT and SIGHUP. The second call matters, because a service that kept reporting the old signal would otherwise pass.

Installing handlers changes the whole process, and the comment at the top promises that such changes are put back. I therefore read the current action of each of the three signals with sigaction before InstallEndSignalHandlers and restore it at the end. The checks inside the loop are EXPECT rather than ASSERT, so a failed one does not jump over the restore. One unchecked TakeEndSignal call before the loop discards anything noted earlier. If a handler were not installed at all, the default action would most likely end the test program, which is blunt but is still a clear failure.

The comment about process-wide changes must mention the signal handlers alongside the platform start and the SSE control register. The opening comment should also name web addresses, end signals and the memory figures. The include list gains signal.h for sigaction and raise, and string and vector for the types that the tests now name directly.

For the display list, one more question after PlatformQuit is enough. While the platform is up in a headless run, the list is empty because the dummy driver's mode is ignored. After the shutdown it must be empty for a different reason, namely that there is no video at all. Asking after PlatformQuit reuses the start that the test already performs and needs no second initialisation.

The heap figure needs a different approach from the resident memory, whose block comes from mmap and so bypasses the C heap. I hold 4096 strings of 4096 characters, which is 16384 KB, and expect the figure to grow by at least 15360 KB. Blocks of this size avoid two difficulties: very large allocations may be mapped separately, and very small freed ones may linger in an allocator cache. After clear, the figure must have fallen by more than 8192 KB. I write that comparison as an addition on the freed side, so the unsigned values cannot wrap below zero.

There is one environment where the heap check has nothing to measure. A C library or a checking allocator may not report its heap, and the figure is then 0 from the start. In that case the test skips with a message, since a failure would say something about the build and not about the service. Where the figure is available, the two bounds leave room for small unrelated allocations while still requiring the figure to move in both directions.

@@ -1,11 +1,15 @@
-// Process services: link files, starting programs, the display list and the FPU mask.
+// Process services: link files, web addresses, starting programs, end signals, the display list,
+// the FPU mask and the memory figures.
 #include <SDL.h>
+#include <signal.h>
 #include <sys/mman.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +22,9 @@
 
 // Exercises the process services against the real system: link files are parsed from text,
 // programs are started, and the floating-point control registers and memory figures are read
-// before and after a change. What a test alters for the whole process, such as the platform start
-// or the SSE control register, it puts back at its end. The register and memory tests are built
-// only where the compiler, processor or system offers what they read.
+// before and after a change. What a test alters for the whole process, such as the platform start,
+// the signal handlers or the SSE control register, it puts back at its end. The register and
+// memory tests are built only where the compiler, processor or system offers what they read.
 TEST(LinkFileTest, ReadsTheUrlLineOfTheShortcutSection) {
     struct TCase {
         const char* contents;
@@ -38,6 +42,7 @@
         {"[InternetShortcut]\nBASEURL=http://base.example\nURL=http://this.example\n", "http://this.example"},
         {"URL=http://no-section.example", "http://no-section.example"},
         {"[InternetShortcut]\nIconIndex=0\n", ""},
+        {"[InternetShortcut]\nIconIndex=0\n[Other]\nURL=http://wrong.example\n", ""},
         {"", ""},
     };
     for (const TCase& c : cases) EXPECT_EQ(ReadUrlFromLinkFile(c.contents), c.url) << c.contents;
@@ -54,6 +59,36 @@
     EXPECT_FALSE(ShellOpen(""));
 }
 
+TEST(ShellOpenTest, FoldersAndLinksWithAnotherSchemeOpenNothing) {
+    const test::TTempDir dir("shellopen");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.url"));
+    test::WriteText(dir / "scheme.url", "[InternetShortcut]\nURL=ftp://x\n");
+    EXPECT_FALSE(ShellOpen(dir / "folder"));
+    EXPECT_FALSE(ShellOpen(dir / "folder.url")) << "a folder is no link file, whatever its name";
+    EXPECT_FALSE(ShellOpen(dir / "scheme.url")) << "only http and https are handed over";
+}
+
+TEST(WebAddressTest, NeedsAWebSchemeAndSomethingAfterIt) {
+    for (const std::string scheme : {"http://", "https://", "HTTP://", "HttpS://"}) {
+        EXPECT_FALSE(IsWebAddress(scheme)) << scheme << " alone";
+        EXPECT_TRUE(IsWebAddress(scheme + "x")) << scheme;
+    }
+    // "httpx" begins like a web scheme, so comparing only the first letters would accept it.
+    for (const char* text : {"ftp://x", "mailto:x", "http:x", "httpx://x", "x", ""}) {
+        EXPECT_FALSE(IsWebAddress(text)) << text;
+    }
+}
+
+// A started program runs on its own and may not have made its file when StartProgram returns, so
+// this polls up to 200 times with 10 ms between, about two seconds at most.
+bool FileAppears(const std::string& path) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(path);
+}
+
 TEST(StartProgramTest, PassesEveryArgumentAsItStandsWithoutAShell) {
     const test::TTempDir dir("startprogram");
     // The blank, the semicolon and $HOME would each change the command if a shell read it: it
@@ -61,20 +96,38 @@
     // file with exactly this name.
     const std::string name = dir / "a b; touch $HOME-x";
     ASSERT_TRUE(StartProgram("/usr/bin/touch", {name}));
-    // The started program runs on its own and may not have made the file when the call returns, so
-    // the test polls up to 200 times with 10 ms between, about two seconds at most.
-    for (int i = 0; i < 200 && !std::filesystem::exists(name); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(std::filesystem::exists(name)) << "one file with the whole text as its name";
+    EXPECT_TRUE(FileAppears(name)) << "one file with the whole text as its name";
     EXPECT_FALSE(StartProgram(dir / "no-such-program", {}));
     EXPECT_FALSE(StartProgram("", {}));
+}
+
+TEST(StartProgramTest, PassesSeveralArgumentsSeparately) {
+    const test::TTempDir dir("startprogram");
+    ASSERT_TRUE(StartProgram("/usr/bin/touch", {dir / "first", dir / "second"}));
+    EXPECT_TRUE(FileAppears(dir / "first"));
+    EXPECT_TRUE(FileAppears(dir / "second"));
+}
+
+TEST(EndSignalTest, EachSignalIsReportedOnceAndTheProgramGoesOn) {
+    const int numbers[] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction before[3];
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(sigaction(numbers[i], nullptr, &before[i]), 0);
+    InstallEndSignalHandlers();
+    TakeEndSignal();  // drops anything noted before this test
+    for (const int number : numbers) {
+        // raise returns only after the handler has run, so there is nothing to wait for.
+        EXPECT_EQ(raise(number), 0);
+        EXPECT_EQ(TakeEndSignal(), number);
+        EXPECT_EQ(TakeEndSignal(), 0) << "signal " << number << " is reported once";
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sigaction(numbers[i], &before[i], nullptr), 0);
 }
 
 TEST(DisplayModesTest, NoModesWithoutARealDisplay) {
     ASSERT_TRUE(PlatformInit(true));
     EXPECT_TRUE(EnumerateDisplayModes().empty()) << "the dummy driver's mode is invented";
     PlatformQuit();
+    EXPECT_TRUE(EnumerateDisplayModes().empty()) << "no video after the shutdown";
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -139,6 +192,24 @@
     // figure, which is impossible if it still remembered the block.
     EXPECT_LT(reset.peakKb, touched.residentKb - BlockKb / 2) << "the peak starts afresh";
 }
+
+// The heap figure counts what the program keeps: it grows with the blocks held and falls once
+// they are freed, whether or not the allocator gives their memory back to the system.
+TEST(ProcessMemoryTest, TheHeapFigureFollowsWhatTheProgramKeeps) {
+    const TProcessMemory before = ReadProcessMemory();
+    if (before.heapKb == 0) GTEST_SKIP() << "the allocator does not report its heap";
+    // Blocks of 4 KB are too small to be mapped one by one and too large for the allocator's
+    // cache of small freed pieces, either of which could blur the figure.
+    constexpr size_t BlockCount = 4096;
+    constexpr size_t HeldKb = BlockCount * 4;
+    std::vector<std::string> blocks;
+    for (size_t i = 0; i < BlockCount; ++i) blocks.emplace_back(4096, 'x');
+    const TProcessMemory held = ReadProcessMemory();
+    blocks.clear();
+    const TProcessMemory freed = ReadProcessMemory();
+    EXPECT_GE(held.heapKb, before.heapKb + HeldKb - 1024);
+    EXPECT_LT(freed.heapKb + HeldKb / 2, held.heapKb) << "freed blocks no longer count";
+}
 #endif
 
 TEST(ProgramFolderTest, IsTheFolderOfTheRunningProgram) {
